is_lf_text compares every ordinary number with the infinity and NaN texts, then searches for a decimal point whose place the fixed six decimals already determine. The fuzz checks mostly pass it ordinary numbers, so make that case cheaper while accepting exactly the same texts.

is_lf_text starts by comparing its argument with five infinity and NaN texts, and only then strips the sign and looks at the number itself. An ordinary number fails all five comparisons before any useful work begins. After that, text.find('.') scans the integer part to locate the point, all_digits walks the same characters again, and text.size() == point + 7 confirms a position that could have been computed from the size at the start. The number check calls this function on formatted values and the conversion check calls it on numbers taken from the output, so ordinary numbers are probably by far the most common input.

The five special texts share a useful property: once the sign is gone, each has eight characters, with the point at index 1 and '#' right after it. They therefore have the same outline as a number with six decimals. I can compute point as text.size() - 7, require a '.' there, and let the next character decide: '#' leads to the five comparisons, and anything else goes straight to the digit tests. Simply moving the five comparisons to the end would also spare valid numbers, but it would keep the search and make malformed texts pay for both paths. I put the comparisons in a small helper so that is_lf_text reads as one sequence of tests.

Take "0.500000". Today it goes through the five comparisons, two of them against texts of its own length, then find returns 1, the size 8 equals 1 + 7, and the result is true. With the change, index 1 holds '.', index 2 holds '5', and the digit tests give true without any special text being compared. "-1.#IND00" is true today through the third comparison; afterwards its '#' sends it to the helper, which also returns true.

The sign needs care, because "-1.#IND00" is accepted while "1.#IND00" is not. The helper must therefore receive the text as it was before the sign was stripped, which also keeps "--1.#INF00" rejected. Stripped texts shorter than eight characters have to be turned away before the subtraction, otherwise it could wrap around; this covers the empty text, "-" and ".500000", which are all false today as well. A text with two points, such as "1.2.345678", still fails because its integer part is not all digits. A test should pin down the five special texts, these rejected ones, and "-12.345678" against "01.000000".

@@ -17,6 +17,12 @@
         if (!is_digit(c)) return false;
     }
     return true;
+}
+
+// The texts of an infinity or a NaN, with the signs they are written with.
+bool is_non_finite_text(std::string_view text) {
+    return text == "1.#INF00" || text == "-1.#INF00" || text == "-1.#IND00" ||
+           text == "1.#QNAN0" || text == "-1.#QNAN0";
 }
 
 // substr clamps to the text's length, so a text shorter than the prefix just compares unequal.
@@ -53,17 +59,16 @@
 }  // namespace
 
 bool is_lf_text(std::string_view text) {
-    // These five texts are accepted whole; the sign is stripped below only for ordinary numbers.
-    if (text == "1.#INF00" || text == "-1.#INF00" || text == "-1.#IND00" || text == "1.#QNAN0" ||
-        text == "-1.#QNAN0") {
-        return true;
-    }
+    const std::string_view whole = text;
     if (!text.empty() && text[0] == '-') text.remove_prefix(1);
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos || point == 0) return false;
+    // Six decimals put the point seventh from the end, with at least one character before it.
+    if (text.size() < 8 || text[text.size() - 7] != '.') return false;
+    const std::size_t point = text.size() - 7;
+    // Infinities and NaNs have '#' after the point; they are compared with their sign.
+    if (text[point + 1] == '#') return is_non_finite_text(whole);
     // Example: "-12.345678" loses its sign, has point 2 and size 9 = 2 + 7, so it passes;
     // "01.000000" fails, since a leading zero is allowed only as the single integer digit.
-    return all_digits(text.substr(0, point)) && text.size() == point + 7 &&
+    return all_digits(text.substr(0, point)) &&
            all_digits(text.substr(point + 1)) && (point == 1 || text[0] != '0');
 }
 
